The list that registration and removal share repeats a key's path for each value stored under it. It also spells out the same three values twice, once for each of the two classes. Because a key's values are scattered over separate entries, unregisterAddIn has to go through the list twice and tries to prune the same key several times.

Please restructure this so that each key is described once together with its values, and the two classes share one description. Removal should finish one key before moving on to the next. The stored values, the order in which they are written and the returned results must stay the same.

Entry currently describes one value: a key path, a value name, and a variant holding text or a 32-bit number. The list built by entries is therefore flat, although the store it describes is not. It has ten elements for only six distinct keys, because connectClass and helpClass each appear twice and addIn appears three times.

That flatness has two costs. In entries, each class takes three elements: the ProgID key with its CLSID value, the class key with its ProgID value, and the class key with its library path. The connect class and the help class repeat this trio with only the constants changed. If the layout of a class ever changed, someone would have to edit both trios in step, and a mismatch would still compile.

The second cost is in unregisterAddIn. Since a key's values are spread over several elements, the function cannot tell when it has dealt with the last value of a key. It stores the list in written, deletes every value in a first loop, and prunes in a second loop. The comment there explains that pruning inside the first loop would find a key still holding its other values and leave it behind.

The cause in both cases is that the list is organised by value, while the code needs it by key. I therefore make Entry stand for one key, with key and a vector of values, and introduce a small Value struct for the name and the variant. The variant stays as it is, because the choice between writeString and writeNumber still depends on the alternative held.

For the duplicated trio I use two small functions, progIdEntry and classEntry, each returning one Entry. A single function that appended both keys of a class to a vector would also work, but entries would then have to build its result step by step. With two functions it can remain one braced list that reads from top to bottom, next to the type library and the add-in key, which each occur once and need no function of their own. The three local variables at the top of entries disappear, since no key path is used twice there any more.

I also consider keeping the flat list and only removing repeated keys before the second loop. That would avoid the repeated pruning, but it would add bookkeeping to work around the shape of the data and would leave the class trio duplicated. Grouping by key solves both problems.

The write order needs care, because registerAddIn keeps going after a failed write and leaves behind whatever was stored. The grouped list keeps the present sequence: the connect ProgID key, the connect class key with ProgID and then the library, the same for the help class, the type library description, and finally FriendlyName, Description and LoadBehavior. Take a libraryPath of "C:\Addins\addin.dll". Today the second and third elements write kConnectProgId and then that path under the connect class key. With the grouped list, the second element alone carries both values, and the inner loop makes the same two writeString calls in the same order. LoadBehavior is still the tenth and last write, and still goes through writeNumber.

In unregisterAddIn the two loops become one. For each entry, an inner loop deletes the key's values and then pruneEmptyKeys is called for that key. This is safe because an entry now lists everything registration writes under its key. If the key still holds something afterwards, either someone else put it there or a deletion failed, and in both cases the key should stay.

The parents deserve a closer look, since pruning of the first key now happens while values of later keys still exist. None of the six keys lies inside another; they only share ancestors, such as the one above both class keys. When the connect class key goes, that ancestor still contains the help class key, exactly as it does today during the second loop, because the help key itself still exists at that point. The ancestor becomes removable only after the help class key is gone. The end state is therefore the same whether the later values have been deleted yet or not.

For a complete registration, removal today makes ten deleteValue calls followed by ten pruneEmptyKeys calls, and four of those ten concern a key that has already had its turn. Afterwards it makes the same ten deleteValue calls with only six pruneEmptyKeys calls, each directly after its key's values. One small difference follows if the store refuses to delete an emptied key that has several values: today the repeated pruning probably tries again, whereas now there is one attempt. The result is false either way, because removed never returns to true.

Failure handling otherwise stays as it is. The store call remains to the left of && in both functions, so an earlier failure does not skip a later write or deletion. If deleteValue returns false for the library value of the connect class, removed becomes false, the remaining entries are still processed, and the function returns false, as it does now. The plugin's entry points turn these booleans into kPluginOk or kPluginFailed, so they get the same answers as before.

A test with an in-memory settings service should pin down the ten writes with their keys, names, contents and order. It should check that both classes get their own identifiers, because progId and clsid are both string views and could be swapped in a call without a compile error. For removal, it should check that a foreign value placed in the connect class key keeps that key and its parents alive while the help class key still goes, and that a removal with nothing foreign present leaves none of the six keys behind.

@@ -14,31 +14,43 @@
 namespace reg = host::registration;
 using Scope = host::SettingsScope;
 
-// One value to write: the key path, the value name, and either text or a 32-bit number. The
-// alternative held decides whether registerAddIn calls writeString or writeNumber.
+// One value to write: its name, and either text or a 32-bit number. The alternative held decides
+// whether registerAddIn calls writeString or writeNumber.
+struct Value {
+    std::string name;
+    std::variant<std::string, std::uint32_t> data;
+};
+
+// One key to write: its path and every value registration puts there.
 struct Entry {
     std::string key;
-    std::string name;
-    std::variant<std::string, std::uint32_t> value;
+    std::vector<Value> values;
 };
+
+// The key that leads from a ProgID to its class.
+Entry progIdEntry(std::string_view progId, std::string_view clsid) {
+    return {reg::progIdKey(progId), {{std::string(reg::kClsidValue), std::string(clsid)}}};
+}
+
+// The key of a class, which holds its ProgID and its library.
+Entry classEntry(std::string_view progId, std::string_view clsid, const std::string& libraryPath) {
+    return {reg::classKey(clsid),
+            {{std::string(reg::kProgIdValue), std::string(progId)},
+             {std::string(reg::kLibraryValue), libraryPath}}};
+}
 
 // Everything registration writes; removal works from the same list so the two cannot drift apart.
 std::vector<Entry> entries(const std::string& libraryPath) {
-    // Each class key is computed once because it carries two values, its ProgID and its library.
-    const std::string connectClass = reg::classKey(kConnectClsid);
-    const std::string helpClass = reg::classKey(kHelpClsid);
-    const std::string addIn = reg::addInKey(kConnectProgId);
     return {
-        {reg::progIdKey(kConnectProgId), std::string(reg::kClsidValue), std::string(kConnectClsid)},
-        {connectClass, std::string(reg::kProgIdValue), std::string(kConnectProgId)},
-        {connectClass, std::string(reg::kLibraryValue), libraryPath},
-        {reg::progIdKey(kHelpProgId), std::string(reg::kClsidValue), std::string(kHelpClsid)},
-        {helpClass, std::string(reg::kProgIdValue), std::string(kHelpProgId)},
-        {helpClass, std::string(reg::kLibraryValue), libraryPath},
-        {reg::typeLibKey(kTypeLibId), "Description", std::string(kTypeLibDescription)},
-        {addIn, "FriendlyName", std::string(kAddInFriendlyName)},
-        {addIn, "Description", std::string(kAddInDescription)},
-        {addIn, "LoadBehavior", static_cast<std::uint32_t>(reg::kLoadAtStartup)},
+        progIdEntry(kConnectProgId, kConnectClsid),
+        classEntry(kConnectProgId, kConnectClsid, libraryPath),
+        progIdEntry(kHelpProgId, kHelpClsid),
+        classEntry(kHelpProgId, kHelpClsid, libraryPath),
+        {reg::typeLibKey(kTypeLibId), {{"Description", std::string(kTypeLibDescription)}}},
+        {reg::addInKey(kConnectProgId),
+         {{"FriendlyName", std::string(kAddInFriendlyName)},
+          {"Description", std::string(kAddInDescription)},
+          {"LoadBehavior", static_cast<std::uint32_t>(reg::kLoadAtStartup)}}},
     };
 }
 
@@ -77,27 +89,27 @@
     const auto settings = host::settingsService();
     bool stored = true;
     for (const Entry& entry : entries(libraryPath)) {
-        const bool written = std::holds_alternative<std::string>(entry.value)
-                                 ? settings->writeString(Scope::User, entry.key, entry.name,
-                                                         std::get<std::string>(entry.value))
-                                 : settings->writeNumber(Scope::User, entry.key, entry.name,
-                                                         std::get<std::uint32_t>(entry.value));
-        stored = written && stored;
+        for (const Value& value : entry.values) {
+            const bool written = std::holds_alternative<std::string>(value.data)
+                                     ? settings->writeString(Scope::User, entry.key, value.name,
+                                                             std::get<std::string>(value.data))
+                                     : settings->writeNumber(Scope::User, entry.key, value.name,
+                                                             std::get<std::uint32_t>(value.data));
+            stored = written && stored;
+        }
     }
     return stored;
 }
 
 bool unregisterAddIn() {
     bool removed = true;
-    // The library path is left empty because removal uses only each entry's key and name.
-    const std::vector<Entry> written = entries({});
-    for (const Entry& entry : written) {
-        removed = host::settingsService()->deleteValue(Scope::User, entry.key, entry.name) && removed;
-    }
-    // Pruning waits until every value is deleted, because several entries share a key. Pruning
-    // during the first loop would find that key still holding its other values and leave it
-    // behind.
-    for (const Entry& entry : written) {
+    // The library path is left empty because removal uses only each entry's key and value names.
+    for (const Entry& entry : entries({})) {
+        for (const Value& value : entry.values) {
+            removed = host::settingsService()->deleteValue(Scope::User, entry.key, value.name) && removed;
+        }
+        // The entry lists every value written under its key, so the key can be pruned right away.
+        // A parent shared with a later entry still holds that entry's key and goes after it.
         removed = pruneEmptyKeys(entry.key) && removed;
     }
     return removed;
